When the database server runs on Windows, a failed creation is explained poorly. The Windows wording for a missing folder, refused write access or a full disk is not recognised, so the user gets only a general I/O error. For a name such as `srv:C:\data\x.fdb`, the folder would be given as `/`. Cleanup also reports a failure when the server answers in Windows wording that the file is not there. These cases should give the same specific reasons as on a Linux server, with the real folder or drive root named, and a missing file should count as cleaned up.

The reason for an I/O failure comes from the text of the engine's message, because the I/O code alone does not say what went wrong. The conditions in `ioReason` look for "No such file", "Permission denied", "Read-only file system" and "No space left". All of these are the wording of Unix-like systems. A server on Windows describes the same failures in its own sentences, and its text probably reaches the client inside the engine's message.

Take `srv:C:\data\x.fdb` with an I/O error that ends in "The system cannot find the path specified." None of the present conditions match, so `ioReason` reaches its last line and returns «ошибка ввода-вывода при создании файла «C:\data\x.fdb»». The user learns that something failed but not that the folder is missing. With the Windows wording recognised, the same input gives «на сервере нет папки «C:\data»», which tells the user what to put right.

Recognising the wording is not enough by itself. `folderOf` looks only for a forward slash, and `C:\data\x.fdb` has none, so it returns "/". If I only extended the conditions, the message would become specific and wrong, because it would send the user to a folder that does not exist on that server. The two parts therefore have to change together.

The backslash needs care, since on Linux it is an ordinary character in a file name. A path like `/data/a\b.fdb` gives `/data` today and has to keep doing so. I therefore treat the backslash as a separator only when the name is a server name and its path starts like a Windows path. That means either a letter, a colon and a separator, or a leading backslash. All other names keep the existing rule, including "/" for a path with no slash.

The root needs its own treatment as well. For `srv:C:\x.fdb` the folder is `C:\`, not `C:`, because `C:` without the separator means the current folder of that drive. A helper, `windowsRootLength`, returns the length of the root: 3 for a drive, 1 for a leading backslash and 0 for any other path. `folderOf` then cuts the path at the last separator but never inside the root. This gives `C:\` for that name and `C:\data` for the longer one.

Windows also accepts forward slashes, so the last separator may be of either kind. `C:/data/x.fdb` already gives `C:/data` and still does, while `C:/x.fdb` moves from `C:` to `C:/`. For a mixed path such as `C:\data/sub\x.fdb`, the present code stops at the forward slash and gives `C:\data`. Taking the later of the two positions gives `C:\data/sub`, which is the real folder.

For the messages, I want each kind of failure to have one place that lists its wordings. `pathMissing`, `writeRefused` and `diskFull` do this on top of a small `saysAny`, and `ioReason` then reads as a list of causes. Writing every phrase directly into the conditions would also work. However, the missing-file test is needed again during cleanup, and two copies of that list could drift apart. Testing numeric system codes instead is not an option, because `fb::Error` carries only the engine's own codes, the SQL code and the SQL state next to the text.

Cleanup has the same blind spot. After a failed creation, `removePartMade` attaches to the server file in order to drop it, and it treats "No such file" as success because nothing is left. A Windows server would say "The system cannot find the file specified.", so the present code goes on to return a text saying that the file could not be deleted. With `pathMissing` in that condition the result is empty. `UData.cpp` keeps this result in `left`, and probably shows it to the user, so today it could warn about a file that does not exist.

A missing folder has to count as success there too. "No such file" already matches the Linux sentence "No such file or directory", which covers both cases, whereas Windows has separate sentences for the file and for the path. `pathMissing` accepts both. The check for `kIoError` stays in front of it, so a login or network failure during cleanup is still reported as a failure to delete.

`fileExisted` needs no new wording. It searches for "File exists" ignoring case, and the Windows sentence "The file exists." contains exactly that. This is easy to miss when the other conditions gain Windows variants, so I note it in a comment there. The order in `ioReason` also stays as it is: an existing file is tested first, then a missing folder, write access and disk space. Wording that none of these recognise still gets the general text.

Tests can build `fb::Error` objects with the I/O code and a chosen message, then call `reasonText`. They should pin down a missing path, "Access is denied." and a full disk for `srv:C:\data\x.fdb`, along with the drive root for `srv:C:\x.fdb`. The Linux cases, such as `srv:/data/x.fdb` giving `/data`, and a local name containing a backslash should be covered as well, so that neither changes. The cleanup branch needs a client and a server that gives the Windows answer, so it probably has to be checked against a real one. I also still have to check that `openfailure::isServerName` accepts a path with a drive letter after the host.

@@ -2,8 +2,9 @@
  * Turns a failed database creation into a reason for the user, and removes what the creation left
  * behind. reasonText sorts the engine error by its code. For I/O errors, ioReason reads the
  * engine's English message to name the file or folder involved, using pathOf and folderOf to split
- * a server name. removePartMade deletes a local file through the file system, and attaches to and
- * drops a server file through the client.
+ * a server name. The message ends with the words of the server's system, so each cause is known by
+ * its Linux and its Windows wording, and folderOf also splits Windows paths. removePartMade deletes
+ * a local file through the file system, and attaches to and drops a server file through the client.
  */
 #include "data/db/CreationFailure.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace creationfailure {
 namespace {
 
@@ -25,15 +29,55 @@
 // Matches the text anywhere in the engine's message, ignoring case.
 bool says(const fb::Error &error, const char *text) { return error.message().contains(QLatin1String(text), Qt::CaseInsensitive); }
 
+// Whether the message holds at least one of the texts.
+bool saysAny(const fb::Error &error, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        if (says(error, text))
+            return true;
+    }
+    return false;
+}
+
+// The causes of an I/O error, each in the words of Linux first and of Windows after them.
+
+// The file or a folder on the way to it is not there. Linux has one sentence for both, Windows two.
+bool pathMissing(const fb::Error &error)
+{
+    return saysAny(error, {"No such file", "cannot find the file specified", "cannot find the path specified"});
+}
+
+bool writeRefused(const fb::Error &error)
+{
+    return saysAny(error, {"Permission denied", "Read-only file system", "Access is denied", "media is write protected"});
+}
+
+bool diskFull(const fb::Error &error) { return saysAny(error, {"No space left", "not enough space on the disk"}); }
+
 // The path of the file: after "host:" for a server, the name itself for a local file.
 QString pathOf(const QString &dbName) { return openfailure::isServerName(dbName) ? dbName.mid(dbName.indexOf(QLatin1Char(':')) + 1) : dbName; }
 
-// For "srv:/data/x.fdb" the folder is "/data". A path with no slash, or whose only slash comes
-// first, gives "/".
+// The length of the root a Windows path starts with: 3 for "C:\" or "C:/", 1 for a leading
+// backslash. 0 when the path is not a Windows one.
+qsizetype windowsRootLength(const QString &path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2)))
+        return 3;
+    return path.startsWith(QLatin1Char('\\')) ? 1 : 0;
+}
+
+// For "srv:/data/x.fdb" the folder is "/data", for "srv:C:\data\x.fdb" it is "C:\data". A file in
+// the root of a Windows drive gives the root with its separator, "C:\". Any other path with no
+// slash, or whose only slash comes first, gives "/".
 QString folderOf(const QString &dbName)
 {
     const QString path = pathOf(dbName);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Only there does a backslash separate folders: in a Linux file name it is a plain character.
+    const qsizetype root = openfailure::isServerName(dbName) ? windowsRootLength(path) : 0;
+    if (root > 0)
+        return path.left(std::max({slash, path.lastIndexOf(QLatin1Char('\\')), root}));
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
@@ -44,18 +88,19 @@
     // problem.
     if (fileExisted(error))
         return QStringLiteral("файл «%1» уже существует").arg(pathOf(dbName));
-    if (says(error, "No such file"))
+    if (pathMissing(error))
         return (server ? QStringLiteral("на сервере нет папки «%1»") : QStringLiteral("нет папки «%1»")).arg(folderOf(dbName));
-    if (says(error, "Permission denied") || says(error, "Read-only file system"))
+    if (writeRefused(error))
         return (server ? QStringLiteral("у сервера базы данных нет права записи в папку «%1»") : QStringLiteral("нет права записи в папку «%1»"))
             .arg(folderOf(dbName));
-    if (says(error, "No space left"))
+    if (diskFull(error))
         return QStringLiteral("нет места на диске для файла «%1»").arg(pathOf(dbName));
     return QStringLiteral("ошибка ввода-вывода при создании файла «%1»").arg(pathOf(dbName));
 }
 
 }
 
+// One text serves both systems: Windows says "The file exists."
 bool fileExisted(const fb::Error &error) { return error.hasCode(kIoError) && says(error, "File exists"); }
 
 QString reasonText(const fb::Error &error, const ConnectionParams &params)
@@ -94,9 +139,9 @@
         partMade.dropDatabase();
         return {};
     } catch (const fb::Error &error) {
-        // Dropping a server file that was never made fails with this I/O error. Since nothing is
-        // left, that counts as success.
-        if (error.hasCode(kIoError) && says(error, "No such file"))
+        // Dropping a server file that was never made fails with this I/O error, in the words of
+        // the server's system. Since nothing is left, that counts as success.
+        if (error.hasCode(kIoError) && pathMissing(error))
             return {};
         return QStringLiteral("файл «%1» на сервере не удалось удалить: %2").arg(pathOf(params.dbName), openfailure::reasonText(error, params.dbName));
     }
